A command line that asks for --help is still refused when one of its other options is wrong. An unknown option, an option without its value, a bad --fault value, or --fault without --simulate each produce the error instead of the help, even though the unknown-option message itself says "see --help". Someone who adds --help to the line that was just refused gets the same refusal again. A recognised request for help should be answered despite such an option, wherever the two stand relative to each other. Lines without --help must keep reporting the same first failure as today.

The loop in Invocation::parse returns as soon as an option is wrong. An argument that OptionTable::find does not know, an option whose value is empty, and a --fault value that invocation.faults.add refuses all leave the function on the spot. Whatever stands after that argument is never read, so a --help further along is never seen.

Position is not the whole problem, because a --help that comes first does not win either. The Help case only sets invocation.help and lets the loop go on, so a wrong option later in the line still returns its failure. After the loop, the check that refuses --fault without --simulate also stands ahead of the block that answers help, so that line is refused in either order too.

This matters because of what the messages say. The text for an unknown option includes a pointer to --help, and the natural reaction is to recall the line and append --help to it. Take the arguments profile, activate, --bogus, --help. Today the loop stops at --bogus and gives "unknown option --bogus; see --help" with its hint about values after --, although --help is already there. The opening comment promises help for missing or wrong operands, and I see no reason why a wrong option should deserve less.

The fix is to let the pass finish. Instead of returning, each refusal in the loop is recorded in a local optional, optionFailure, through a small lambda named refuse, which writes only while the optional is empty. Once all the arguments are read, help is answered first, then the recorded failure is returned, and then comes the check of --fault against --simulate. The same four arguments then come back as an Invocation with help set and the words of profile activate.

I considered scanning the arguments for --help before the loop, which looks shorter. It would go wrong in two places where --help is not a request: after --, where everything is positional, and right after an option that takes a value, where the next argument is that value whatever it begins with. A separate scan would have to repeat both rules and stay in step with them. Returning from the Help case itself does not work either, since an earlier failure would still win and the command words after --help would not have been read.

Keeping only the first failure is what preserves the result for lines without --help. With --bogus followed by a final --device, the present code reports the unknown option and never reaches --device. Under the new code --device is reached and found to lack a value, but refuse ignores it because optionFailure is already set, so the user reads the same message. The order after the loop holds too: a failure from the loop comes ahead of the --fault and --simulate check, and that check still comes ahead of the complaint about a missing command.

Going on after an unknown option raises the question of what to do with the argument behind it. The parser cannot know whether the unknown option was meant to take a value, so I read the next argument on its own. That is what lets --bogus --help work at all. The price is that a stray value such as x in --bogus x profile activate --help becomes the first positional word, and the command is then not recognised. The words stay as typed in that case, and HelpText::forWords is documented to fall back to the program's help for unknown words, which is still a better answer than the refusal.

An option with an empty value also has to skip the switch, otherwise an empty settings file or device would be stored, or an empty text would be handed to invocation.faults.add. So that branch records its failure and continues with the next argument. A --help directly after --device or --settings is still consumed as the value, as it is now. I leave that alone because the parser deliberately takes the next argument whatever it begins with, and such a line contains no recognised request for help.

The --fault case needs one extra step. With --fault, silent, --help the present code answers "--fault is only for --simulate". Under the new order the help block returns before that check, and invocation.faults would by then say silent while invocation.simulate is false. The struct documents faults as valid only with simulate, so the help block resets them to a default SimulatedFaults when simulate is not set. The caller gets help set, no words and no faults.

Callers see one difference: these lines now yield an Invocation with help set where they used to yield a CommandFailure. The main program probably prints the help and ends with the status for success, where it ended with the status for a refusal. I should check that it looks at help before it touches the rest of the Invocation, but that is very likely, because a help request can already arrive without a definition.

Tests should pin each of the four refusals with --help both before and after the wrong option: an unknown option, an option with an empty value, a bad --fault value, and --fault without --simulate. An option that lacks its value because it is the last argument can only have --help before it, so the later position needs an explicitly empty value. For --fault without --simulate, the test should also compare faults with a default SimulatedFaults.

The other half to pin is what must not move. A line with two wrong options and no --help should report the first of them, in both orders. A --help after -- should stay positional, so a wrong option ahead of it is still refused, and --device followed by --help should still store --help as the device. The opening comment also needs to change, since it describes help only in relation to the operands and says nothing of a pass that outlives a refused option.

@@ -2,8 +2,10 @@
  * Reads the command line into an Invocation, or into the first failure met. One pass sorts the
  * arguments into options and positional words; then the leading words are looked up as a command,
  * and the rest become its operands. Checks that depend on the command or on another option wait
- * until that pass is over, so options may stand before, between or after the words. A request for
- * help returns before the operands are checked, so it works with operands missing or wrong.
+ * until that pass is over, so options may stand before, between or after the words. A refused option
+ * does not end the pass either, since a request for help may still follow; the first such failure is
+ * kept for later. A request for help returns ahead of every failure, so it works with operands
+ * missing or wrong and beside a refused option.
  */
 #include "cli/invocation.h"
 
@@ -129,6 +131,14 @@
     QStringList positional;
     bool optionsEnded = false;
     bool faultGiven = false;
+    // The first failure among the options. It is held back until all arguments are read, because a
+    // --help after it is answered all the same. Later ones are dropped: they may only follow from
+    // the first, and the user is told one thing at a time.
+    std::optional<CommandFailure> optionFailure;
+    const auto refuse = [&optionFailure](const QString& message) {
+        if (!optionFailure)
+            optionFailure = usage(message);
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // After -- everything is positional, even a second -- or a text such as -x.
@@ -146,17 +156,23 @@
             continue;
         }
         const ProgramOption* option = OptionTable::find(argument);
-        if (!option)
-            return usage(
+        if (!option) {
+            refuse(
                 QStringLiteral("unknown option %1; see --help (a value that starts with '-' goes after --)")
                     .arg(argument));
+            // Whether it was meant to take a value is not known, so the next argument is read on its
+            // own; it may be --help.
+            continue;
+        }
         // The value is the next argument whatever it begins with, and ++i keeps the loop from
         // reading it again. As the last argument, the option gets an empty value and is refused
         // below, just like an empty one typed in quotes.
         const QString value =
             option->takesValue() && i + 1 < arguments.size() ? arguments.at(++i) : QString();
-        if (option->takesValue() && value.isEmpty())
-            return usage(QStringLiteral("%1 needs a value").arg(argument));
+        if (option->takesValue() && value.isEmpty()) {
+            refuse(QStringLiteral("%1 needs a value").arg(argument));
+            continue;
+        }
         switch (option->id) {
         case ProgramOption::Id::EndOfOptions:
             optionsEnded = true;
@@ -182,7 +198,7 @@
         case ProgramOption::Id::Fault:
             faultGiven = true;
             if (const std::optional<QString> refusal = invocation.faults.add(value))
-                return usage(*refusal);
+                refuse(*refusal);
             break;
         }
     }
@@ -199,16 +215,23 @@
             break;
         }
     }
-    // This has to wait for the end of the loop, since --simulate may come after --fault.
-    if (faultGiven && !invocation.simulate)
-        return usage(QStringLiteral("--fault is only for --simulate"));
+    // Help comes ahead of every failure, those of the options included: a user who is sent to --help
+    // often just adds it to the line that was refused.
     if (invocation.help) {
         // Without a command the words stay as typed, in the form HelpText::forWords() takes for a
         // group or for unknown words.
         if (!invocation.definition)
             invocation.words = positional;
+        // Faults without --simulate are refused only further down, so they are taken back here.
+        if (!invocation.simulate)
+            invocation.faults = SimulatedFaults{};
         return invocation;
     }
+    if (optionFailure)
+        return *optionFailure;
+    // This has to wait for the end of the loop, since --simulate may come after --fault.
+    if (faultGiven && !invocation.simulate)
+        return usage(QStringLiteral("--fault is only for --simulate"));
     if (!invocation.definition) {
         if (positional.isEmpty())
             return usage(QStringLiteral("no command given; see --help"));
